The long-list tests only ever stack one list in the content area, though the area takes several and counts every row of every list. Nothing checks where a second list starts, how its rows are counted, or whether heights measured in the first list shift rows of the second. The checks on rows in sight also cannot cope with an ordinary part among them, so the gaps around a header or footer are not covered by the touching check. Please cover two lists, with and without a line between them, and let those checks accept ordinary parts.

The content area stacks ordinary parts and lists, and its header says `count()` covers every row of every list. The fixture's `add_rows` can only produce rows that read "Satır 0", "Satır 1" and so on from zero. If I call it twice, both lists carry the same texts, and a test that reads a row's index from its label cannot tell which list the row belongs to. That is the first obstacle to testing two lists.

The second obstacle is in the helpers. `expect_rows_touch` calls `index_of` on both parts of every mapped pair, and `index_of` reads the text of the part's first child. An ordinary part in these tests is a bare label made by `plain_part`, so it has no children, and `children(row).at(0)` throws `std::out_of_range`. `in_sight` has the same problem as soon as a label is wholly in sight. As written, the test with a header and a footer could not call either helper while one of those labels is on screen.

For the numbering I give `add_rows` a third parameter, `from`, which defaults to 0. The builder still receives its own index `i`, starting at zero for each list, and the row reads `from + i`. Existing calls keep their texts and line counts because `from` is 0 for them. The line count also follows the continued number, so the second list does not simply repeat the height pattern of the first.

Take two lists of 200 rows. With the present builder, the first row of the second list reads "Satır 0", so the check `b == a + 1` at the seam compares 0 with 200 and fails even though the layout is correct. With `from` set to 200 the row reads "Satır 200", and the same check compares 200 with 200. If the area passed a running index over both lists to the second builder, the row would read "Satır 400" and the check would catch it.

I considered giving the second list a different word in its labels instead. That would identify the list, but the order check across the seam would then need a special case. Continuous numbers let the existing rule, each row one higher than the row above it, hold across both lists without any knowledge of where the seam is.

For the helpers I need a way to tell a row from an ordinary part. Every row that these tests read an index from is a frame, and `plain_part` makes a label, so the widget class decides it, through the fixture's `class_of`. `in_sight` then lists rows only, which is what its comment already promises, and a label between two rows is passed over.

In `expect_rows_touch`, passing over pairs that contain an ordinary part would be easy, but it would leave exactly the interesting gaps unchecked. I compute the expected distance from the two parts instead: the gap below the upper one plus the gap above the lower one. A row always has 6 and 6, so two rows still need 12 pixels between them, as today. An ordinary part's gaps come from `placement_option` with "-pady".

The packer writes unequal gaps as two numbers, as the footer's "10 0" shows, and equal gaps usually as a single one. Taking the first list element for the gap above and the last for the gap below handles both forms. The header of the existing test is stacked with 0 and 16, so the pair of header and first row gives 16 + 6 = 22 pixels, where the present helper throws. That agrees with the explicit check already standing there.

The consecutive-index check stays for pairs of rows, and the check that a part has its requested height now also applies to ordinary parts. All of them here fill only the width, so no stretching is expected. Failure messages need a name for either kind of part, and `name_of` gives the row number for a row and the widget path for anything else.

The loop that scrolls up notch by notch and compares how far each part moved is just what two lists need as well. I move it into the fixture as `scroll_up_to_the_top` rather than copy it. Its checks stay the same: every part that stays mapped moves by one common distance, which is `3 * ui::SCROLL_INCREMENT` until the top is reached. With the increment of 20 pixels that is 60. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The first new test puts a line with gaps of 10 and 4 between 200 and 300 rows. The count must be 501, part 200 must be the line, and part 201 must have no widget while the view is at the top. It then scrolls down to the seam and checks the gap on each side: 6 + 10 above the line and 4 + 6 below it. The rows in sight must form one unbroken run of numbers across the line.

At the end of that test the last row is part 500 and reads 499, because the line takes one place in the count but no row number. That difference of one is an easy thing to get wrong when an index is mapped through several entries. The region must end after this row, and the first row of the first list must have lost its widget. The line stays a part but is not mapped.

The second new test has no part between the lists. It jumps to the end, so most rows of both lists are still estimates, and then climbs to the top. Rows of the first list are therefore measured while rows of the second are still in sight, which is where a correction in one list could push the other. Only after that does it go down to the seam, because going there first would measure the first list and take the point out of the climb.

Reaching the seam needs a bounded search, since its offset depends on fonts. `scroll_down_to` moves five units, 100 pixels, at a time until the wanted part is wholly in sight, and reports whether it got there. The step is small compared with the window, which is several hundred pixels high judging by the geometries the tests use, so the row above the seam should still be in sight when the search stops. The first new test checks that explicitly before comparing positions. I expect all of this to pass with the area as it stands, since its header describes this behaviour for lists in general.

@@ -1,9 +1,10 @@
 // The content area with long lists: rows are built only near the view and
 // dropped far from it, heights measured as rows are drawn correct the
 // estimates without moving what is shown, the region always ends at the
-// last row, and every way of scrolling steps as a Tk canvas with a 20-pixel
-// increment steps. Rows here are plain frames with a label of one to four
-// lines, so heights differ from row to row.
+// last row, several lists stack in one area, and every way of scrolling
+// steps as a Tk canvas with a 20-pixel increment steps. Rows here are plain
+// frames with a label of one to four lines, so heights differ from row to
+// row; ordinary parts are bare labels.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,14 +40,16 @@
     ui::ScrollingContent& content() { return window().content(); }
     std::string canvas() { return window().views_container().path(); }
 
-    // A list of `count` rows; row i reads "Satır i" on its first line.
+    // A list of `count` rows; row i reads "Satır <from + i>" on its first
+    // line, so that a second list can carry on the numbers of the first.
     // `uniform`: every row one line high.
-    void add_rows(std::size_t count, bool uniform = false) {
-        content().add_list(count, {ui::Placement::Fill::x, 6, 6}, [this, uniform, built = built_](std::size_t i) {
+    void add_rows(std::size_t count, bool uniform = false, std::size_t from = 0) {
+        content().add_list(count, {ui::Placement::Fill::x, 6, 6}, [this, uniform, from, built = built_](std::size_t i) {
             ++*built;
+            const std::size_t index = from + i;
             Widget row = Widget::create(tk(), "frame", window().views_container(), {"-bg", ui::BG_CARD});
-            std::string text = "Satır " + std::to_string(i);
-            for (int line = 1; line < (uniform ? 1 : lines_of_row(i)); ++line) text += "\nsatır devamı";
+            std::string text = "Satır " + std::to_string(index);
+            for (int line = 1; line < (uniform ? 1 : lines_of_row(index)); ++line) text += "\nsatır devamı";
             Widget::create(tk(), "label", row, {"-text", text, "-font", ui::tk::font(9), "-justify", "left"})
                 .pack({"-anchor", "w"});
             return ui::Row{row, {}};
@@ -76,23 +79,38 @@
         const std::string text = call({children(row).at(0), "cget", "-text"});
         return std::stoul(text.substr(text.find(' ') + 1));
     }
-    // The rows wholly in sight, top to bottom, by index.
+    // Rows are frames, the ordinary parts of these tests labels.
+    bool is_row(const std::string& part) { return class_of(part) == "Frame"; }
+    std::string name_of(const std::string& part) {
+        return is_row(part) ? "row " + std::to_string(index_of(part)) : "part " + part;
+    }
+    // The gaps a part was stacked with: 6 and 6 for a row, its own for an
+    // ordinary part ("10 0", or one number for two equal gaps).
+    int gap_above(const std::string& part) {
+        return is_row(part) ? 6 : number({"lindex", content().placement_option(part, "-pady"), 0});
+    }
+    int gap_below(const std::string& part) {
+        return is_row(part) ? 6 : number({"lindex", content().placement_option(part, "-pady"), "end"});
+    }
+    // The rows wholly in sight, top to bottom, by index; ordinary parts
+    // among them are passed over.
     std::vector<std::size_t> in_sight() {
         std::vector<std::size_t> shown;
         for (const std::string& part : content().parts())
-            if (wholly_in_sight(part)) shown.push_back(index_of(part));
+            if (wholly_in_sight(part) && is_row(part)) shown.push_back(index_of(part));
         return shown;
     }
-    // Every row in sight directly follows the one before it (gaps of 6 + 6
-    // pixels), in order, with its own requested height.
+    // Every part in sight directly follows the one before it (by the gaps of
+    // the two), rows in order, each with its own requested height.
     void expect_rows_touch() {
         const auto parts = content().parts();
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            if (!mapped(parts[i]) || !mapped(parts[i + 1])) continue;
-            const std::size_t a = index_of(parts[i]), b = index_of(parts[i + 1]);
-            EXPECT_EQ(b, a + 1);
-            EXPECT_EQ(top_of(parts[i + 1]), bottom_of(parts[i]) + 12) << "rows " << a << " and " << b;
-            EXPECT_EQ(number({"winfo", "height", parts[i]}), number({"winfo", "reqheight", parts[i]}));
+            const std::string &above = parts[i], &below = parts[i + 1];
+            if (!mapped(above) || !mapped(below)) continue;
+            if (is_row(above) && is_row(below)) EXPECT_EQ(index_of(below), index_of(above) + 1);
+            EXPECT_EQ(top_of(below), bottom_of(above) + gap_below(above) + gap_above(below))
+                << name_of(above) << " and " << name_of(below);
+            EXPECT_EQ(number({"winfo", "height", above}), number({"winfo", "reqheight", above})) << name_of(above);
         }
     }
     int region_bottom() { return number({"lindex", call({canvas(), "cget", "-scrollregion"}), 3}); }
@@ -102,6 +120,41 @@
         const int end = bottom_of(last) - top_of(canvas()) + origin() + 6 + ui::ScrollingContent::MARGIN_Y;
         EXPECT_EQ(region_bottom(), std::max(end, origin() + number({"winfo", "height", canvas()})));
         EXPECT_LT(region_bottom() - end, ui::SCROLL_INCREMENT);
+    }
+
+    // Scrolls up to the top, wheel notch by wheel notch: every part that
+    // stays in sight moves down by exactly the notch (less only on reaching
+    // the top), and parts touch on the way.
+    void scroll_up_to_the_top() {
+        for (int step = 0; step < 3000 && content().top_fraction() > 0.0; ++step) {
+            const auto before = content().parts();
+            std::vector<int> tops;
+            for (const std::string& part : before) tops.push_back(mapped(part) ? top_of(part) : -1);
+            content().scroll_units(-3);
+            call({"update", "idletasks"});  // the canvas moves its windows when it redraws
+            int moved = -1;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (tops[i] < 0 || call({"winfo", "exists", before[i]}) != "1" || !mapped(before[i])) continue;
+                if (moved < 0) moved = top_of(before[i]) - tops[i];
+                ASSERT_EQ(top_of(before[i]) - tops[i], moved) << name_of(before[i]) << ", step " << step;
+            }
+            if (origin() > 0) ASSERT_EQ(moved, 3 * ui::SCROLL_INCREMENT) << "step " << step;
+            else ASSERT_TRUE(moved > 0 && moved <= 3 * ui::SCROLL_INCREMENT) << moved;
+            if (step % 50 == 0) expect_rows_touch();
+        }
+    }
+    // Scrolls down until part `index` is wholly in sight; false when it
+    // never is.
+    bool scroll_down_to(std::size_t index) {
+        const auto reached = [&] {
+            const std::string part = content().part(index);
+            return !part.empty() && wholly_in_sight(part);
+        };
+        for (int step = 0; step < 1000 && !reached(); ++step) {
+            content().scroll_units(5);
+            pump_pending();
+        }
+        return reached();
     }
 
     std::shared_ptr<std::size_t> built_ = std::make_shared<std::size_t>(0);
@@ -171,22 +224,7 @@
     settle();
     content().scroll_to(1.0);
     settle();
-    for (int step = 0; step < 3000 && content().top_fraction() > 0.0; ++step) {
-        const auto before = content().parts();
-        std::vector<int> tops;
-        for (const std::string& part : before) tops.push_back(mapped(part) ? top_of(part) : -1);
-        content().scroll_units(-3);
-        call({"update", "idletasks"});  // the canvas moves its windows when it redraws
-        int moved = -1;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (tops[i] < 0 || call({"winfo", "exists", before[i]}) != "1" || !mapped(before[i])) continue;
-            if (moved < 0) moved = top_of(before[i]) - tops[i];
-            ASSERT_EQ(top_of(before[i]) - tops[i], moved) << "row " << index_of(before[i]) << ", step " << step;
-        }
-        if (origin() > 0) ASSERT_EQ(moved, 3 * ui::SCROLL_INCREMENT) << "step " << step;
-        else ASSERT_TRUE(moved > 0 && moved <= 3 * ui::SCROLL_INCREMENT) << moved;
-        if (step % 50 == 0) expect_rows_touch();
-    }
+    ASSERT_NO_FATAL_FAILURE(scroll_up_to_the_top());
     EXPECT_EQ(origin(), 0);
     const std::string first = content().part(0);
     EXPECT_EQ(top_of(first) - top_of(canvas()), ui::ScrollingContent::MARGIN_Y + 6);
@@ -275,6 +313,7 @@
     EXPECT_EQ(content().parts().front(), header.path());
     EXPECT_EQ(content().placement_option(footer.path(), "-pady"), "10 0");
     EXPECT_EQ(top_of(content().part(1)), bottom_of(header.path()) + 16 + 6);
+    expect_rows_touch();
 
     content().scroll_to(1.0);
     settle();
@@ -282,9 +321,71 @@
     const std::string last = content().part(1000);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(top_of(footer.path()), bottom_of(last) + 6 + 10);
+    expect_rows_touch();
     EXPECT_TRUE(content().part(1).empty());
     EXPECT_TRUE(call({"winfo", "exists", header.path()}) == "1");  // ordinary parts stay, out of sight
     EXPECT_FALSE(mapped(header.path()));
+}
+
+// Two lists with a line between them: parts are counted through both, each
+// builder gets the indexes of its own list, and the second list starts right
+// below the line.
+TEST_F(LongList, ASecondListStandsBelowTheFirst) {
+    add_rows(200);
+    const Widget between = plain_part("Daha eskiler");
+    content().add(between, {ui::Placement::Fill::x, 10, 4});
+    add_rows(300, false, 200);
+    settle();
+    EXPECT_EQ(content().count(), 501u);
+    EXPECT_EQ(index_of(content().part(0)), 0u);
+    EXPECT_EQ(content().part(200), between.path());
+    EXPECT_TRUE(content().part(201).empty());
+
+    ASSERT_TRUE(scroll_down_to(201));
+    const std::string above = content().part(199), below = content().part(201);
+    ASSERT_FALSE(above.empty());
+    ASSERT_TRUE(wholly_in_sight(above));
+    EXPECT_TRUE(wholly_in_sight(between.path()));
+    EXPECT_EQ(index_of(above), 199u);
+    EXPECT_EQ(index_of(below), 200u);
+    EXPECT_EQ(top_of(between.path()), bottom_of(above) + 6 + 10);
+    EXPECT_EQ(top_of(below), bottom_of(between.path()) + 4 + 6);
+    const auto shown = in_sight();
+    EXPECT_EQ(shown.back() - shown.front() + 1, shown.size());
+    expect_rows_touch();
+
+    content().scroll_to(1.0);
+    settle();
+    const std::string last = content().part(500);
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(wholly_in_sight(last));
+    EXPECT_EQ(index_of(last), 499u);
+    expect_region_ends_after(last);
+    EXPECT_TRUE(content().part(0).empty());
+    EXPECT_FALSE(mapped(between.path()));
+    expect_rows_touch();
+}
+
+// Heights measured in the first list do not move the rows of the second
+// while both are in sight, and with no part between them the two lists touch
+// as the rows of one do.
+TEST_F(LongList, MeasuredHeightsOfOneListDoNotMoveTheOther) {
+    add_rows(200);
+    add_rows(200, false, 200);
+    settle();
+    content().scroll_to(1.0);
+    settle();
+    expect_region_ends_after(content().part(399));
+    ASSERT_NO_FATAL_FAILURE(scroll_up_to_the_top());
+    EXPECT_EQ(origin(), 0);
+    EXPECT_EQ(top_of(content().part(0)) - top_of(canvas()), ui::ScrollingContent::MARGIN_Y + 6);
+
+    ASSERT_TRUE(scroll_down_to(200));
+    EXPECT_EQ(index_of(content().part(200)), 200u);
+    const auto shown = in_sight();
+    EXPECT_LT(shown.front(), 200u);
+    EXPECT_EQ(shown.back() - shown.front() + 1, shown.size());
+    expect_rows_touch();
 }
 
 // Clearing destroys the rows and lets go of the builder and whatever it holds.
